In the [Batch] settings, the quantity value is meant never to reach the terminal with a high part below 2, but a QTY whose second item is 256 or 257 still goes out with 00 or 01 there. The minimum should hold for whatever high byte the terminal finally receives, so that an oversized number cannot slip under it. BATCH, PRICE and AMO should go out as they do today.

The comment above batch_value promises that the quantity slot never holds fewer than 2 in its high part. The code enforces this on the wrong number. It compares item 1 as the site wrote it with 2, while the high part that goes out is low_byte_hex of that item, which is only its last byte. Any item 1 of 256 or more passes the comparison, and its last byte can still be 0 or 1.

With QTY set to "5,256", item 1 is 256, so the comparison with 2 is false. low_byte_hex gives "00" and the function returns "0005", which has a high part of 0. With "5,257" it returns "0105". Under the new condition both values take the replacement high part "2" and return "205". A value such as "5,300" still gives "2C05", because its last byte is 44, and "5,258" still gives "0205".

I need the last byte as a number in order to compare it, and low_byte_hex only returns it as text. I therefore move the fmod and the sign correction into a small function, low_byte, which returns 0 to 255, and low_byte_hex formats its result as two digits. Comparing the text with "00" and "01" would also work, but it would tie the minimum to the formatting. A second fmod inside batch_value would repeat the wrapping rule, and the two copies could drift apart. Refusing a large item 1 is the other option, but low_byte_hex is written to take a number of any size, and the header says that the batch slots are never refused, so I keep that contract.

The existing test on the item itself has to stay beside the new one. An item 1 of -1 is below 2 and gets "2" today, but its last byte is 255, so looking at the byte alone would turn the result into "FF". A fraction such as 1.5 also depends on the first test: it is below 2 and gets "2", while its rounded byte is 2 and would be written "02". That is the same number but different text, and I don't want the text to change. For larger fractions the byte is taken after rounding half to even, so 256.5 becomes 256 and is caught by the new test. The key comparison with QTY remains in front of both tests, so the other batch keys keep a high byte of 0 or 1 when they have one.

A test should pin QTY with item 1 at 256, 257 and 512, each giving the high part 2, and at 258 and 300, which keep their own last byte. It should also hold -1 and an empty value at "2", since those are the cases that a check on the byte alone, or a careless rewrite, would disturb. One BATCH case with item 1 at 256, still sent with "00" as its high part, would show that the minimum belongs to QTY.

@@ -64,14 +64,19 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// The last two hex digits of a number of any size: only that byte is sent, so
+// The last byte of a number of any size, 0 to 255: only that byte is sent, so
 // nothing here can overflow.
-std::wstring low_byte_hex(double value) {
-  // fmod keeps the sign of its first argument, so -1 gives -1 and the next line turns it into 255
-  // (FF); 300 gives 44 (2C).
+int low_byte(double value) {
+  // fmod keeps the sign of its first argument, so -1 gives -1 and the next line turns it into 255;
+  // 300 gives 44.
   double byte = std::fmod(round_half_even(value), 256.0);
   if (byte < 0) byte += 256;
-  return last_digits(hex_text(static_cast<std::int64_t>(byte)), 2);
+  return static_cast<int>(byte);
+}
+
+// The same byte as its two hex digits: "FF" for -1, "2C" for 300.
+std::wstring low_byte_hex(double value) {
+  return last_digits(hex_text(low_byte(value)), 2);
 }
 
 // ---- network block ----
@@ -166,9 +171,13 @@
 // The quantity slot never holds fewer than 2 in its high part.
 std::wstring batch_value(const IniFile& file_ini, std::wstring_view key) {
   const std::wstring value = file_ini.get(L"Batch", key);
-  std::wstring high = low_byte_hex(item_number(value, 1));
-  // A quantity whose item 1 is 0 or 1 gets the high part 2.
-  if (key == L"QTY" && item_number(value, 1) < 2) high = L"2";
+  const double high_item = item_number(value, 1);
+  std::wstring high = low_byte_hex(high_item);
+  // A quantity whose item 1 is below 2 gets the high part 2, and so does a larger one whose last
+  // byte is 0 or 1: 256 would go out as 00. The item itself is compared too, since the last byte
+  // of -1 is 255.
+  const bool below_minimum = high_item < 2 || low_byte(high_item) < 2;
+  if (key == L"QTY" && below_minimum) high = L"2";
   return high + low_byte_hex(item_number(value, 0));
 }
 
